The overlay carry test checks only one side of its build counts: some cues must stop building overlays after a given time. A count stuck at zero would pass every such check, and the cues marked `kAlwaysBuilds` claim that every frame builds, which nothing verifies. The test should also require overlays to be built on the first frame of each cue and on every frame of a continuously changing gaussian blur, and it should claim no more than it checks. Please also cover a shrinking blur, a blur that starts late, and a constant blur under a colour animation.

The callback that receives `built` does one thing today: when `c.stillFromMs` is not `kAlwaysBuilds` and `ms` has reached it, it expects zero overlays. For every other frame the number is dropped. The comment on `stillFromMs` says that with `kAlwaysBuilds` every frame builds some, but -1 simply switches the check off. Since zero is the only value ever expected, a counter that stopped counting would satisfy the whole table.

The missing half is a lower bound, and it has to be asked only where it must hold. The first frame of a new stream has no earlier overlay to carry, so it has to build. A frame whose gaussian blur differs from the previous frame's has to build as well, because the kept overlay holds the old blur. From what I know of the program, the helper draws a frame every 110 ms from 0 and reads the process-wide count of `BuildOverlay` calls around the kept stream's draw only, so the comparison stream does not disturb these numbers.

The simplest idea would be to take `kAlwaysBuilds` at its word and expect a nonzero count on every frame of those cues. I don't trust that for the growing shadow. If its depth runs from the style's 1.5 to 4 over the two-second cue, it is about 2.05 pixels at 440 ms, or 16.4 eighths of a pixel. Cut to 16 eighths, that is a whole-pixel offset, so shadow and fill can share one sub-pixel phase, and the frame probably needs no new overlay. The opaque box and the moving line depend on details I would have to check too. For these cues I keep the frames after the first unchecked and rename the constant to `kNeverStill`, with a comment that says so. Setting it to `INT64_MAX` also lets a plain comparison with `stillFromMs` work without a special case.

The blur cues get a time span, `blurChange`, in which every frame must build. It defaults to empty, so the colour and transparency rows stay as they are. Frames after the first that come before the span must build nothing, which is what a late blur needs. `MustBuild` and `MustNotBuild` keep the two conditions next to the fields they read. The stepping box blur gets no span, because its pass count is an integer and presumably stays the same across several frames; its existing limit of 990 ms remains.

Take "blur growing" at 110 ms, where the blur is about 0.165. If `built` were 0, the present callback would expect nothing, while the new one fails, because the span covers that frame. Take "colour animated" with a counter stuck at zero: today 0 is accepted at 110 ms and the frame at 0 is not examined, whereas now the frame at 0 requires a count above zero. At 110 ms the expected value is still 0.

The boundaries of the spans matter. For the blur that ends at 500 ms, the frame at 440 ms has 2.64 and the one at 550 ms has the final 3, so 550 still builds and 660 is the first still frame. The late blur runs from 1000 to 1500 ms: 990 still has no blur, 1100 has 0.6, 1540 reaches 3 and 1650 is still, which gives the span 1100 to 1650. The shrinking blur goes from 4 to 1, so it changes by about 0.165 per frame and stays well above zero.

The constant blur under a colour animation pins down the other direction: a blurred overlay must be carried just like a sharp one, so nothing is built from 110 ms on. All three new cues also go through the same call to `ExpectFramesMatchFreshLayouts`, so their pixels are compared with a fresh stream's as well. The zero checks for the existing cues keep their times, and `<cstdint>` comes in because the file now uses `INT64_MAX` itself.

@@ -7,6 +7,7 @@
 // what a freshly built layout draws.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "render/raster/glyph_rasterizer.h"
@@ -23,28 +24,46 @@
            std::to_string(borderStyle) + ",2,1.5,2,10,10,10,1";
 }
 
-constexpr int64_t kAlwaysBuilds = -1;
+constexpr int64_t kNeverStill = INT64_MAX;
+
+// The frames at or after fromMs and before toMs each draw a new blur
+// (none by default).
+struct BlurChange {
+    int64_t fromMs = 0;
+    int64_t toMs = 0;
+};
 
 struct CarryCase {
     const char* name;
     int borderStyle;
     std::string text;
     // From the first frame at or after this time no overlay is built
-    // (kAlwaysBuilds: every frame builds some).
+    // (kNeverStill: later frames may build some or, where a phase comes
+    // again, none; only those of blurChange are checked).
     int64_t stillFromMs;
+    BlurChange blurChange = {};
+
+    // The first frame has no overlay to carry, one of a new blur none it may draw.
+    bool MustBuild(int64_t ms) const { return ms == 0 || (ms >= blurChange.fromMs && ms < blurChange.toMs); }
+    // Nothing changes the overlays before the blur starts to change or once the cue is still.
+    bool MustNotBuild(int64_t ms) const { return !MustBuild(ms) && (ms < blurChange.fromMs || ms >= stillFromMs); }
 };
 
 const CarryCase kCases[] = {
     {"colour animated", 1, "{\\an5\\pos(240,135)\\t(\\c&H0000FF&\\3c&HFF0000&)}Colour line", 110},
     {"transparency animated", 1, "{\\an5\\pos(240,135)\\t(\\1a&H80&\\3a&HC0&)}Fading line", 110},
     {"turned, colour animated", 1, "{\\an5\\pos(240,135)\\frz30\\t(\\c&H0000FF&)}Turned line", 110},
-    {"shadow growing", 1, "{\\an5\\pos(240,135)\\t(\\shad4)}Shadow line", kAlwaysBuilds},
-    {"blur growing", 1, "{\\an5\\pos(240,135)\\t(\\blur3)}Blurring line", kAlwaysBuilds},
-    {"blur growing, then still", 1, "{\\an5\\pos(240,135)\\t(0,500,\\blur3)}Blur then still", 660},
+    {"blur kept, colour animated", 1, "{\\an5\\pos(240,135)\\blur2\\t(\\c&H0000FF&)}Soft line", 110},
+    {"shadow growing", 1, "{\\an5\\pos(240,135)\\t(\\shad4)}Shadow line", kNeverStill},
+    {"blur growing", 1, "{\\an5\\pos(240,135)\\t(\\blur3)}Blurring line", kNeverStill, {0, kNeverStill}},
+    {"blur shrinking", 1, "{\\an5\\pos(240,135)\\blur4\\t(\\blur1)}Sharpening line", kNeverStill, {0, kNeverStill}},
+    {"blur growing, then still", 1, "{\\an5\\pos(240,135)\\t(0,500,\\blur3)}Blur then still", 660, {0, 660}},
+    {"still, blur growing, then still", 1, "{\\an5\\pos(240,135)\\t(1000,1500,\\blur3)}Late blur line", 1650,
+     {1100, 1650}},
     {"box blur stepping", 1, "{\\an5\\pos(240,135)\\t(0,800,\\be3)}Box blur line", 990},
-    {"opaque box, colour animated", 3, "{\\an5\\pos(240,135)\\t(\\3c&H00FF00&)}Boxed line", kAlwaysBuilds},
+    {"opaque box, colour animated", 3, "{\\an5\\pos(240,135)\\t(\\3c&H00FF00&)}Boxed line", kNeverStill},
     {"origin fixed, line moving", 1, "{\\org(100,100)\\move(60,200,420,120)}Moving about an origin",
-     kAlwaysBuilds},
+     kNeverStill},
 };
 
 TEST(StyledTextOverlayCarry, AnimatedCuesDrawWhatFreshLayoutsDrawAndBuildOverlaysOnlyWhenNeeded)
@@ -56,7 +75,9 @@
         ASSERT_NO_FATAL_FAILURE(sltest::ExpectFramesMatchFreshLayouts(
             script, [] { return sl::CGlyphRasterizer::OverlaysBuilt(); },
             [&](int64_t ms, uint64_t built) {
-                if (c.stillFromMs != kAlwaysBuilds && ms >= c.stillFromMs) {
+                if (c.MustBuild(ms)) {
+                    EXPECT_GT(built, 0u);
+                } else if (c.MustNotBuild(ms)) {
                     EXPECT_EQ(built, 0u);
                 }
             }));
